Two Windows console tests each save, replace and restore the standard error handle by hand, and one of them leaves it replaced while it also resizes the screen buffer. Have the swap and its restoration written once, so a later test cannot forget half of it. What the tests check stays the same.

StandardErrorIsAConsoleOnlyWhenItIsOne and StandardErrorTellsItsWindowsWidthAsItIsNow both need standard error to be some other handle for the length of one question. Each keeps its own saved handle and calls SetStdHandle around the question. The first test restores the handle on every pass of its loop and needs a local bool to carry the answer past the restoration. The second installs buffer, resizes it three times, installs pipeWrite and restores only at the end, so the calls to shape also run with standard error replaced. The pairing of swap and restoration is process-wide state that a reader has to verify separately in each test.

I put the sequence into one function template, withStandardError, which takes the handle and the function to ask, and returns the answer after the previous handle is back. An object that restores in its destructor would also work, but both tests want exactly one value from one call without arguments, so a function pointer fits and leaves no scope to manage. The template parameter is only the return type, because standardErrorIsTerminal gives a bool and standardErrorColumns an int.

The values stay as they are. For the NUL case, the present loop stores false in console and compares it with c.console after restoring; the new line compares the returned false with the same c.console, and the handle is already restored when EXPECT_EQ reports a mismatch. For the widths, a buffer shaped to 60 columns still gives 60 and the pipe still gives 0, so the expected vector remains 80, 60, 30, 0.

The one difference is timing: in the second test, shape now runs with the usual standard error, and the swap happens once per width. That does not affect the answer, since shape probably works on the buffer handle directly. The helper does not guard against a query that throws; neither do the present lines, and these two queries report plain values. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -428,8 +428,17 @@
   EXPECT_EQ(cursorAt().Y, 2);
 }
 
+// What query tells while handle is standard error; the one before is put back.
+template <typename Answer>
+Answer withStandardError(HANDLE handle, Answer (*query)()) {
+  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, handle);
+  const Answer answer = query();
+  SetStdHandle(STD_ERROR_HANDLE, saved);
+  return answer;
+}
+
 TEST_F(WindowsConsoleTest, StandardErrorIsAConsoleOnlyWhenItIsOne) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
@@ -444,28 +453,21 @@
   // NUL is a character device, which GetFileType would take for a console.
   const Case cases[] = {{"console", buffer, true}, {"NUL", nul, false}, {"pipe", pipeWrite, false}};
   for (const Case& c : cases) {
-    SetStdHandle(STD_ERROR_HANDLE, c.handle);
-    const bool console = standardErrorIsTerminal();
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    EXPECT_EQ(console, c.console) << c.name;
+    EXPECT_EQ(withStandardError(c.handle, standardErrorIsTerminal), c.console) << c.name;
   }
   for (const HANDLE h : {nul, pipeRead, pipeWrite}) CloseHandle(h);
 }
 
 TEST_F(WindowsConsoleTest, StandardErrorTellsItsWindowsWidthAsItIsNow) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE pipeRead = nullptr;
   HANDLE pipeWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
   std::vector<int> widths;
-  SetStdHandle(STD_ERROR_HANDLE, buffer);
   for (const SHORT columns : {80, 60, 30}) {
     shape(columns, 25, 0, 25);
-    widths.push_back(standardErrorColumns());
-  }
-  SetStdHandle(STD_ERROR_HANDLE, pipeWrite);
-  widths.push_back(standardErrorColumns());
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+    widths.push_back(withStandardError(buffer, standardErrorColumns));
+  }
+  widths.push_back(withStandardError(pipeWrite, standardErrorColumns));
   EXPECT_EQ(widths, (std::vector<int>{80, 60, 30, 0}));
   for (const HANDLE h : {pipeRead, pipeWrite}) CloseHandle(h);
 }
